Reading a community download reply repeats work that the reply's layout does not require. For every song, each feature's attribute name is assembled from text again, and the song's attributes are then searched from the start for it. The reply's ET elements are also matched twice, once to count them and once to pair them with songs. We want each song's attributes and the root's children gone through a single time. The values written, the rule that the first of two equal attribute names decides, and the returned statuses must stay exactly as they are.

The work here is driven from the wrong side. `applyEntry` loops over `SONALYX_FEATURE_COUNT` feature numbers, and for each one it turns 300 + k into decimal text, converts that to UTF-16, puts an "f" in front and calls `features->attribute(name)`. The attributes are already held as a list of name and value pairs in document order, so every one of these calls is probably a linear search from the front.

The feature count is 72. If the server sends the attributes in order and the search stops at the first match, one song costs 1 + 2 + ... + 72 name comparisons, which is 2628, plus 72 rounds of building a name. Nothing in that is slow enough to break anything, but all of it is avoidable, because the attribute name itself says which feature it carries. Going through the list once and reading the number out of each name needs 72 visits for the same song and builds no strings for names.

I could keep the loop over k and prepare a table of the 72 names beforehand. That would remove the string building but leave the repeated search, which is the larger share of the work. Turning the loop around removes both, and it needs only one small function that maps a name to a feature index. I call it `featureIndex`, and it returns an empty optional for any name that is not a feature.

That function has to accept exactly the names the lookup accepts today. `attribute` matches without regard to ASCII case, so "F305" must count as well as "f305". The generated names always have one letter and three digits, so "f0305", "f30" and "f305x" must be refused, and so must "f299" and "f372", which lie just outside the range. I therefore check for a length of four first, then the letter, then the three digits, and finally the range. I parse the digits by hand, because the name is UTF-16 and `std::from_chars` would need a narrow copy.

The subtle point is repeated attributes. `attribute` returns the first one of a name, so a second `f300` is ignored today even when the first holds no number. A plain walk would let the later one overwrite the value and would also count the feature twice, which could make an incomplete song look complete. I keep a `std::bitset` of the features already met and set the bit before parsing the value. That order matters: setting it only after a successful parse would let the second attribute stand in for a bad first one.

Take an FT element with `f300="abc"`, `f300="1.5"` and `F305="0.5"`. Today k = 0 finds "abc", gets no value and moves on, while k = 5 finds "0.5" and writes it 5 * 4 = 20 bytes into `features`, so `found` ends at 1. In the single walk, the first `f300` marks feature 0 and yields nothing, the second is skipped, and `F305` maps to 5 and writes 0.5 at the same 20 bytes. `found` is again 1.

Writes will now follow document order instead of feature order. This makes no difference to the record, because each feature is written at most once and each has its own four bytes. The write itself stays a `std::memcpy` into the packed record; only the index in the offset calculation comes from a different place.

`applyDownloadReply` has a smaller form of the same repetition. It calls `countChildren(u"ET")` and then walks `root->children` again with `sameName` to find the same elements. The index `i` stays within `songs` only because those two matchers agree. I prefer to collect pointers to the ET children in one walk, compare the size of that list with `songs.size()`, and pair by index afterwards. The pointers stay valid because `document` is const and lives until the function returns. The price is one small vector per reply, and its allocation can fail only with `std::bad_alloc`, which the function's contract already allows.

The statuses have to come out as before. With three songs, two ET elements still give `ZARVELL_E_UNEXPECTED` and none still gives `ZARVELL_E_INVALIDARG`, both before anything is written. With no songs and no ET elements the sizes are equal, so the function still returns 0. `CommunityConnection` stores this outcome after a download, so a different value there would be noticed.

A test should pin the cases where the two directions could differ: attributes in reverse order, an upper-case "F", a repeated name whose first value is unusable, and neighbours such as "f299", "f372" and "f0300". A complete set in reverse order should still set `hasFeatures`, and a set with one bad first value followed by a good repeat should not. For the pairing, a reply with some other element between two ET elements is worth having, because it shows that only the ET elements are counted against the songs.

@@ -1,14 +1,19 @@
 /*
  * Turns the XML of a download reply into feature values. applyDownloadReply checks the reply's
  * root and its ET count, then hands each ET element to applyEntry for the song at the same
- * position. applyEntry reads every feature attribute through parseFeatureValue. No result is
- * written unless the ET count matches the songs.
+ * position. applyEntry walks the attributes of the song's FT element once: featureIndex maps a
+ * name to its feature and parseFeatureValue reads the value. No result is written unless the ET
+ * count matches the songs.
  */
 #include "CommunityReply.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "XmlNode.h"
 #include "qorncore/datatypes/NumberText.h"
@@ -39,21 +44,41 @@
 
 namespace {
 
+// Number in the attribute name of feature 0; feature k is named f<300+k>.
+constexpr std::size_t kFirstFeatureNumber = 300;
+
+// The feature that an attribute of this name carries: "f300" gives 0 and "f305" gives 5. Empty
+// for every other name. The letter matches in either case, as names do throughout XmlNode.
+std::optional<std::size_t> featureIndex(std::u16string_view name) {
+  if (name.size() != 4 || (name[0] != u'f' && name[0] != u'F')) return std::nullopt;
+  std::size_t number = 0;
+  for (const char16_t c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  if (number < kFirstFeatureNumber) return std::nullopt;
+  const std::size_t index = number - kFirstFeatureNumber;
+  if (index >= SONALYX_FEATURE_COUNT) return std::nullopt;
+  return index;
+}
+
 void applyEntry(const XmlNode& entry, FeatureResult* result) {
   const XmlNode* features = entry.child(u"FT");
   if (!features) return;
   int found = 0;
-  for (int k = 0; k < SONALYX_FEATURE_COUNT; ++k) {
-    // Feature k is read from attribute f<300+k>: k=0 reads "f300" and k=5 reads "f305".
-    const std::u16string name = u"f" + zarvell::utf8ToUtf16(std::to_string(300 + k));
-    const std::u16string* text = features->attribute(name);
-    if (!text) continue;
-    const std::optional<float> value = parseFeatureValue(*text);
+  std::bitset<SONALYX_FEATURE_COUNT> seen;
+  for (const auto& [name, text] : features->attributes) {
+    const std::optional<std::size_t> index = featureIndex(name);
+    // The first attribute of a feature decides: a repeat is skipped even when the first one
+    // held no usable number.
+    if (!index || seen.test(*index)) continue;
+    seen.set(*index);
+    const std::optional<float> value = parseFeatureValue(text);
     if (!value) continue;
     const float v = *value;
     // The record is packed: write the float bytes, never through a float reference.
     std::memcpy(reinterpret_cast<char*>(result) + offsetof(FeatureResult, features) +
-                    static_cast<std::size_t>(k) * sizeof(float),
+                    *index * sizeof(float),
                 &v, sizeof v);
     ++found;
   }
@@ -73,16 +98,18 @@
   const XmlNode document = parseXml(zarvell::utf8ToUtf16(reply));
   const XmlNode* root = document.child(u"QR");
   if (!root) return ZARVELL_E_FAIL;
-  const std::size_t entries = root->countChildren(u"ET");
+  // The ET children in document order; they point into document, which outlives them.
+  std::vector<const XmlNode*> entries;
+  for (const XmlNode& child : root->children) {
+    if (sameName(child.name, u"ET")) entries.push_back(&child);
+  }
   // The count is checked before any write. Three songs with two ET elements give E_UNEXPECTED;
   // three songs with none give E_INVALIDARG.
-  if (entries != songs.size()) return entries != 0 ? ZARVELL_E_UNEXPECTED : ZARVELL_E_INVALIDARG;
-  std::size_t i = 0;
-  for (const XmlNode& child : root->children) {
-    if (!sameName(child.name, u"ET")) continue;
-    // Because the counts match, i stays below songs.size().
-    applyEntry(child, songs[i].result);
-    ++i;
+  if (entries.size() != songs.size()) {
+    return entries.empty() ? ZARVELL_E_INVALIDARG : ZARVELL_E_UNEXPECTED;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    applyEntry(*entries[i], songs[i].result);
   }
   return 0;
 }
